The monitor benchmark times a pass alone only for output steps, where the full map sums and the ordered balance sums run. On any other step the monitor computes just the plane energies and the region energy, and the benchmark has no figure for that cheaper pass. A slowdown there would go unnoticed. Please measure the energy pass alone as well, as its own benchmark on the same field, with the same thread counts, iteration count and cpu_ms and min_ms counters, so that the two passes can be compared directly. The existing benchmark keeps its name and its measured work.

BM_QxfMonitorPassAlone runs one fixed sequence in its timed loop: mapSumPass with accumulation on, then applyBalance into HIST and HISTM. That is the work of an output step. The monitor has a second path, declared in monitors.h as energyPass, for any step that is not an output step; it forms the plane energies alone, and regionEnergy then adds them in plane order. Nothing in this loop reaches that path, and the opening comment states that every step of the benchmark's pulse run is an output step, so the stepped benchmark does not reach it either.

The gap matters because a run with NOUT above 1 and no pulse probably spends most of its steps on the energy path. A change that speeds up the output pass but slows the energy pass would look like a clean improvement in the present figures. The ratio between the two passes is also useful in itself, since it shows what an output step costs beyond the energy it needs anyway.

I considered switching the bench input to a continuous wave so that the stepped benchmark would meet both kinds of step. That would change the meaning of step_ms, monitor_ms and ratio, and the energy pass would be mixed with occasional output steps instead of being isolated. A separate pass benchmark leaves the existing figures comparable with earlier ones. I also considered copying the whole function, but then the setup, the CPU accounting and the fastest-pass logic would exist twice and could drift apart, which would defeat a direct comparison.

So the body becomes a shared function, passAlone, with a bool that says whether the output pass or the energy pass is timed. BM_QxfMonitorPassAlone stays as a thin wrapper that passes true, and a new BM_QxfEnergyPassAlone passes false. A bool is enough for two cases and follows the accumulate argument that mapSumPass already takes. The branch sits inside the timed region, but it is one predictable test per pass over a grid of roughly 200^3 nodes, so it cannot influence the result. Keeping the wrapper's name matters because filters and stored results may refer to it, and registering the new benchmark after the old one keeps the existing order.

Take one iteration at 8 threads as an example. Today the loop takes t0, runs mapSumPass and applyBalance, and updates fastest; no argument makes it do anything else. With output true the same calls run in the same order with the same arguments. With output false the iteration calls energyPass on the same cell inputs c, adds the planes through regionEnergy, and hands the sum to DoNotOptimize. If the 30 iterations of either benchmark use 0.6 s of CPU time in total, cpu_ms reads 20, because both go through the same counter lines.

The ordered sum belongs inside the timed part of the energy case for the same reason that applyBalance belongs in the output case: the caller needs the sum, not only the per-plane values. Passing it to DoNotOptimize keeps the compiler from discarding the addition, just as ein is kept in the other branch.

There are two edge cases. When a filter selects only the energy benchmark, the while loop still advances the run to step 60 first, so the pass works on a real field and not on zeros. The scratch is then presumably prepared by those steps, as the output case already relies on. Going from 1 to 8 threads without an output pass in between also depends on energyPass coping with a changed thread count; it probably does, but this should be checked by running the new benchmark on its own with both arguments.

No correctness test fits here, since a benchmark asserts nothing about values. What is worth confirming is that both names appear at 1 and 8 threads, that each reports cpu_ms and min_ms, and that the energy pass comes out cheaper than the output pass. The comments that describe only one pass also need to describe both.

@@ -9,8 +9,10 @@
 //   monitor_ms   the monitor's share of it
 //   ratio        step / (step - monitor), the cost of a monitored step
 //                against an unmonitored one
-// and the monitor's output pass with its ordered sums alone, on 1 and 8
-// threads (at most the processors the process may use) (time per pass, and cpu_ms, the CPU time of
+// and two passes of the monitor alone, on 1 and 8 threads (at most the
+// processors the process may use): the output pass with its ordered sums,
+// and the energy pass, the monitor's pass over the grid on a step that is
+// not an output step (time per pass, and cpu_ms, the CPU time of
 // all threads per pass, which under OMP_WAIT_POLICY=passive stays the work itself on a busy
 // machine).
 #include <benchmark/benchmark.h>
@@ -153,10 +155,12 @@
     ->UseRealTime()
     ->Iterations(60);
 
-// The output pass and the ordered balance sums alone, on the field of
-// step 60 or later; cpu_ms: the CPU time of all threads per pass, min_ms:
-// the fastest pass (the least disturbed by other work on the machine).
-void BM_QxfMonitorPassAlone(benchmark::State& bs) {
+// One pass of the monitor alone, on the field of step 60 or later: the
+// output pass and the ordered balance sums when `output`, else the energy
+// pass and the region energy; cpu_ms: the CPU time of all threads per
+// pass, min_ms: the fastest pass (the least disturbed by other work on the
+// machine).
+void passAlone(benchmark::State& bs, bool output) {
   useThreads(bs, bs.range(0));
   MonitorRun& r = run();
   while (r.J < 60) qxf::timeStep(r.s, ++r.J, r.si, r.sp);  // a field to measure on
@@ -169,16 +173,25 @@
     const auto c = qxf::cellInputs(r.s, F);
     for (auto _ : bs) {
       const double t0 = omp_get_wtime();
-      qxf::mapSumPass(c, r.s.grid, true, mo.PSUM, mo.ISUM, mo.ASUM, mo.SRCPLANE, sc);
-      double ein = 0;
-      qxf::applyBalance(sc, J, mo.HIST, mo.HISTM, ein);
-      benchmark::DoNotOptimize(ein);
+      if (output) {
+        qxf::mapSumPass(c, r.s.grid, true, mo.PSUM, mo.ISUM, mo.ASUM, mo.SRCPLANE, sc);
+        double ein = 0;
+        qxf::applyBalance(sc, J, mo.HIST, mo.HISTM, ein);
+        benchmark::DoNotOptimize(ein);
+      } else {
+        qxf::energyPass(c, r.s.grid, sc);
+        double ereg = qxf::regionEnergy(sc);
+        benchmark::DoNotOptimize(ereg);
+      }
       fastest = std::min(fastest, omp_get_wtime() - t0);
     }
   });
   bs.counters["cpu_ms"] = 1e3 * (processCpuSeconds() - cpu0) / static_cast<double>(bs.iterations());
   bs.counters["min_ms"] = 1e3 * fastest;
 }
+
+// The pass of an output step.
+void BM_QxfMonitorPassAlone(benchmark::State& bs) { passAlone(bs, true); }
 BENCHMARK(BM_QxfMonitorPassAlone)
     ->Arg(1)
     ->Arg(8)
@@ -187,6 +200,17 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// The pass of any other step; registered as the output pass, so that the
+// two compare line by line.
+void BM_QxfEnergyPassAlone(benchmark::State& bs) { passAlone(bs, false); }
+BENCHMARK(BM_QxfEnergyPassAlone)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
